The tests of the per-file block work with a single live FilterProc at a time. A host can have several files open, each with its own block, so a filter that wrote into a neighbouring block, or kept routines or user words in shared storage, could still pass.

Please cover blocks that are live together. Setting user words, restoring the cursor, installing a routine, VwLocalUp and freeing a block must leave other live blocks byte for byte as they were. Output calls made alternately on several blocks must reach the routines, and carry the user words, of the block they are made on.

The checks around VwSetUser, VwSetData, VwSetSoRtn and VwLocalUp share one shape. They build an expected image of the block, make the call, and compare the whole block with BytesOf. That is strict about the block under test, since a stray write inside it shows up. It says nothing about memory outside that block, because no second FilterProc is there to be compared.

This matters because the block is per file. FilterProc holds the state, the routine slots and the two user words of one file, and every entry point concerned takes the block as an argument. A host with two files open depends on that argument being the only thing that decides which block is touched. If the filter remembered a block or a user word in a static variable, a test with one block would see correct results, because the remembered block and the passed block would be the same.

The output helpers have the same weakness. The existing loop over kHelperCases runs each call on one block and compares gCalls with a single c.expected. A helper that took its user words from the most recent VwSetUser call, rather than from proc, would produce exactly that list. The current helpers read proc->userWord1 and proc->userWord2, so they are right today, but no check holds them to it when two blocks carry different words.

I want a second block in these tests without repeating its setup. A small class, OtherBlock, allocates a block through NewBlock, fills everything below the native handle with a pattern and keeps an image of the result. ExpectUntouched compares the block with that image. Each test that changes its own block then needs one declaration before the call and one check after it, and the expectations already there stay as they are.

The pattern matters more than it may seem. A freshly allocated block is zero below its handle, so a stray write of a null user word into a neighbour would go unnoticed there. With n * 29 + 3 as the byte at offset n, the eight bytes at any aligned position are neither all zero nor a plausible address or cursor value, so such a write changes the image. The handle is left out of the fill because VwFreeProc needs it when the OtherBlock goes away.

VwSetUser gives a concrete case. The first user word lies at offset 4416, where the pattern starts with the bytes 0x43 and 0x60. Suppose the filter also stored the words in whichever block was allocated last. At present the only live block receives them and the comparison with expected succeeds. With the second block allocated just before the call, its word at 4416 becomes the value of c.user1, and ExpectUntouched fails even in the round where c.user1 is null.

VwSetSoRtn works out the same way. Routine id 1 belongs to slot 0 at offset 3232, where the pattern starts with 0x23 and 0x40. A routine address, or the address of SODummy for a null routine, written to that slot of the wrong block would replace those bytes. For an id without a slot the other block must also stay as it is, and since the check sits inside the loop it covers those rows too.

I declare the second block inside the loops, right before the call, instead of once per test. That costs an allocation per round, which is cheap for a 4448-byte block and a short table. In return the SCOPED_TRACE of the round names the row that caused a failure. It also places the allocation after expected has been built, so the existing comparison now shows as well that VwAllocProc leaves the block under test alone.

Another way would be to run the check from a destructor, so that a single declaration would do. I prefer the explicit call. The check then sits directly behind the entry point it is about, and a reader sees what is being asserted without knowing that a destructor does it. A fixture with two blocks would force all the tests of the group into one setup, although most of them need no neighbour.

Allocation and release need a test of their own, because there the question is whether live blocks overlap and whether VwFreeProc takes away the right one. I allocate a filled block, then a plain one, then another filled one. The plain block must be zero below its handle although a filled one is already live, and its image must survive the allocation and filling of the younger one. If two blocks shared memory, the later fill would break the earlier image. After the plain block is freed, the live count drops from three above the starting value to two above it, and both neighbours must still match their images.

For the output calls I use three blocks. The first and second both have the capturing routines, but the second has the two user words exchanged. The third, silent, has user words and no routines. For each row of kHelperCases the order of calls is first, silent, second, first. The expected list is therefore c.expected, the same call with the words exchanged, and c.expected again. Returning to the first block at the end would catch a helper that sticks with the block used last.

The cell row shows the values. On the first block it records Arg(kValue), kU1, kU2, and on the second Arg(kValue), kU2, kU1. The call on silent records nothing, because a slot that was never filled is skipped. A helper reading shared user words would give the same pair for both blocks, and one reading shared slots would add a fourth record for silent. The present loop over one block can tell neither of these faults from correct behaviour.

CallOutBreak is not part of kHelperCases because it returns an answer, so it gets a few lines at the end of the same test. With gBreakAnswer at 7, the first and second blocks must return 7 for a record break, while silent must return 0, which is the answer for a block without a routine. I set gBreakAnswer back to 0 afterwards, since it is a global that other tests probably rely on finding at 0.

A failed allocation is the one awkward case for the helper class. NewBlock already records a failure when VwAllocProc answers null, so the constructor only has to avoid touching a null block, and ExpectUntouched has nothing left to compare. In the new tests the plain blocks are checked with ASSERT_NE before use. Nothing here depends on what the host does beyond handing out separate memory for live handles, so I expect the program to satisfy every one of these checks as it stands.

@@ -137,6 +137,29 @@
   EXPECT_NE(block, nullptr);
   return block;
 }
+
+// A further block that is live while a test works on its own, as when a host has several files open.
+// Nothing done to the block under test may reach it.
+class OtherBlock {
+ public:
+  OtherBlock() : block_(NewBlock()) {
+    // NewBlock has recorded the failure already.
+    if (block_ == nullptr) return;
+    // A pattern and not the zeros of a new block, so that a stray null shows as well. The handle is
+    // left alone, because VwFreeProc needs it.
+    for (size_t n = 0; n < kNativeHandleAt; ++n) Raw(block_.get())[n] = static_cast<uint8_t>(n * 29 + 3);
+    before_ = BytesOf(block_.get());
+  }
+
+  void ExpectUntouched() const {
+    if (block_ == nullptr) return;
+    EXPECT_EQ(BytesOf(block_.get()), before_) << "another live block was changed";
+  }
+
+ private:
+  Block block_;
+  Bytes before_;
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Routine table
@@ -381,6 +404,28 @@
   EXPECT_EQ(deztest::NativeStats().allocations, before.allocations + 1);
 }
 
+TEST(FilterProcBlock, LiveBlocksAreSeparate) {
+  const int64_t liveBefore = deztest::NativeStats().live;
+  const OtherBlock older;
+  Block block = NewBlock();
+  ASSERT_NE(block, nullptr);
+  const Bytes bytes = BytesOf(block.get());
+  // Zero although a filled block is live already.
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + kNativeHandleAt), Bytes(kNativeHandleAt, 0));
+  const OtherBlock younger;
+  EXPECT_EQ(deztest::NativeStats().live, liveBefore + 3);
+  // If two blocks shared memory, filling the younger one would have changed an older image.
+  EXPECT_EQ(BytesOf(block.get()), bytes);
+  older.ExpectUntouched();
+
+  block.reset();
+
+  // Only the block in the middle is gone.
+  EXPECT_EQ(deztest::NativeStats().live, liveBefore + 2);
+  older.ExpectUntouched();
+  younger.ExpectUntouched();
+}
+
 TEST(FilterProcBlock, FreeOfABlockWithoutHandleDoesNothing) {
   alignas(FilterProc) uint8_t raw[kBlockSize];
   // Everything but the handle is filled with a non-zero pattern, which shows two things:
@@ -453,7 +498,9 @@
     PutWord(expected, kUserWord1At, Address(c.user1));
     PutWord(expected, kUserWord2At, Address(c.user2));
 
+    const OtherBlock other;
     VwSetUser(c.user1, c.user2, block.get());
+    other.ExpectUntouched();
 
     EXPECT_EQ(BytesOf(block.get()), expected);
   }
@@ -493,7 +540,9 @@
   Bytes expected = BytesOf(block.get());
   std::copy(save, save + 8, expected.begin());
 
+  const OtherBlock other;
   VwSetData(save, block.get());
+  other.ExpectUntouched();
 
   EXPECT_EQ(BytesOf(block.get()), expected);
   EXPECT_EQ(block->state.recordPos, 0x12345678u);
@@ -636,7 +685,9 @@
       // null through VwSetSoRtn.
       if (c.slot >= 0) PutWord(expected, kSlotsAt + 8 * c.slot, Address(routine ? routine : &SODummy));
 
+      const OtherBlock other;
       VwSetSoRtn(c.id, routine, block.get());
+      other.ExpectUntouched();
 
       EXPECT_EQ(BytesOf(block.get()), expected);
     }
@@ -811,7 +862,10 @@
     UntouchedFile file = MakeUntouchedFile();
     BufStream *stream = nullptr;
 
+    // Its slots hold the pattern, so a reset that reached them would show.
+    const OtherBlock other;
     VwLocalUp(&file.host, &stream, block.get());
+    other.ExpectUntouched();
 
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(BytesOf(block.get()), expected);
@@ -1009,6 +1063,48 @@
     // end and the number of calls.
     EXPECT_EQ(gCalls, std::vector<Call>{c.expected});
   }
+}
+
+TEST(OutputCalls, EachBlockUsesItsOwnRoutinesAndUserWords) {
+  Block first = NewBlock();
+  Block second = NewBlock();
+  Block silent = NewBlock();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(silent, nullptr);
+  // The third block gets user words but no routines, so a call on it must leave no record.
+  InstallCapturingRoutines(first.get());
+  InstallCapturingRoutines(second.get());
+  VwSetUser(kUser1, kUser2, first.get());
+  VwSetUser(kUser2, kUser1, second.get());
+  VwSetUser(kUser1, kUser2, silent.get());
+
+  for (const HelperCase &c : kHelperCases) {
+    SCOPED_TRACE(c.name);
+    // The user words are the last two arguments of every routine; the second block has them exchanged.
+    Call exchanged = c.expected;
+    const size_t words = exchanged.args.size() - 2;
+    exchanged.args[words] = kU2;
+    exchanged.args[words + 1] = kU1;
+    gCalls.clear();
+
+    // Back to the first block at the end, so that a helper which sticks with the last block is caught.
+    c.call(first.get());
+    c.call(silent.get());
+    c.call(second.get());
+    c.call(first.get());
+
+    EXPECT_EQ(gCalls, (std::vector<Call>{c.expected, exchanged, c.expected}));
+  }
+
+  gCalls.clear();
+  gBreakAnswer = 7;
+  EXPECT_EQ(CallOutBreak(first.get(), DEZ_BREAK_RECORD, 1234), 7);
+  EXPECT_EQ(CallOutBreak(silent.get(), DEZ_BREAK_RECORD, 1234), 0);
+  EXPECT_EQ(CallOutBreak(second.get(), DEZ_BREAK_RECORD, 1234), 7);
+  gBreakAnswer = 0;
+  EXPECT_EQ(gCalls, (std::vector<Call>{Call{"OutBreak", {DEZ_BREAK_RECORD, 1234, kU1, kU2}},
+                                       Call{"OutBreak", {DEZ_BREAK_RECORD, 1234, kU2, kU1}}}));
 }
 
 TEST(OutputCalls, TypedHelpersWithoutHostRoutinesCallNothing) {
